The cases for signature files with several blocks can only name which keys made the blocks. Every block is good for the served list until 2999-12-31, and every refusal must be "another key". So a file mixing expired blocks, blocks for another list and blocks by another key goes untested there, as does the limit on blocks per file. Please cover an old key's expired block beside its successor's good one, a full file and one block too many, and which fault the user is told when several blocks fail differently. The present cases must keep their meaning.

The helper `blocksBy` takes a list of key names and one list for the whole file, and it makes a block per key with the fixed expiry 2999-12-31. `BlocksCase` mirrors that, with a vector of keys and a `saved` flag. A case can therefore vary which keys signed and in what order, but not what each block was signed over or until when.

The refusal side is just as narrow. When `saved` is false, the test looks for the fixed text "): another key: " in the downloader's line. That is the only fault such files can produce, because every block is in date and made for `kList`. A case expecting any other fault cannot be written without changing the check itself.

This matters because the rules for several blocks are richer than that. The signature header promises that a file holds when one block by a trusted key holds. It also promises that, when none holds, the fault told is that of the block closest to holding: expired for this very list, then changed, then another key. A publisher reads that word to decide whether to sign again, publish the right file or look at the keys, so the wrong word would send them the wrong way.

I want each block to carry its own list, key and expiry. The file already has `Signing`, with exactly those three fields, and `Signing{kList, "publisher", "2999-12-31"}` is how single-block cases probably spell it elsewhere. Reusing it is better than adding parallel vectors of lists and days beside `keys`, where a reader would have to match positions by eye. A small function `blockBy` fills in the served list and the far expiry, so the ordinary cases stay nearly as short as now, and only the unusual block spells out its difference.

For the outcome I replace the flag with an optional fault: none means that the list is saved, and a value is the word that the failure must give. Keeping `saved` and adding a fault beside it would allow contradictory cases, such as a saved list with a fault. The "another key" refusals state their word explicitly, so those two cases check the same text as before.

One detail in making the file needs care. Today each block is made in a folder named after its key, which works while no key appears twice. The new cases have one key making several blocks, so two of them would share a folder. Whether `signatureFor` copes with leftovers from an earlier call would still have to be checked, and I would rather not depend on it. Naming the folder after the block's position gives each block its own.

For the limit I use `kSignatureMaxBlocks`, which is 8, rather than writing the number into the cases. A full file is seven blocks by the "other" key with a good "publisher" block last, and it must be saved. One more untrusted block in front puts the good one ninth, and the file must be refused as malformed although a trusted signature is in it. Placing the good block last also shows that the check reads through to the end of the file. The helper `afterOthers` builds both files, so the two cases differ only by the count.

The byte limit fits these two cases. The header sets it at eight times the longest block, which is 226 bytes, so eight blocks come to 1808 bytes at most and stay within it. Nine real blocks pass it, so the ninth block may be refused for the file's size before anything counts blocks. Either way the user is told "malformed", so the case asserts only that word and does not pretend to know which limit acted first.

The order of faults needs more than one arrangement. Take a file with a block by "other", then a "publisher" block over `kChangedList`, then a "publisher" block over `kList` that expired on 2020-01-31. The expected word is "expired". A check that simply reported the last block's fault would also say "expired", so I add the same three blocks reversed, where the last one is by another key and the word must still be "expired". Together the two cases rule out reporting the first fault and reporting the last.

Under the present lines the nearest I can get to that file is the keys "other", "publisher", "publisher", which yields two good blocks and a saved list, so the question never arises. Under the new ones the three blocks differ, nothing is saved, the cannot-reach box is shown, and the line must contain "): expired: ". A shorter case, "other" followed by the changed block, expects "changed" and pins the lower step of the same order.

The change of keys gets one case of its own. The downloader that trusts both keys meets an expired block by "publisher" and a good one by "successor", and must save the list. That is what a publisher's file may look like late in a change of keys, and it shows that an expired block by a trusted key does not spoil a good one after it. The present two-key cases keep their keys, their order and their outcomes.

The only other user of the old helper here is the test whose list address has a query. It needs one good block by "publisher", so it passes `blockBy("publisher")` and gets a block over the same list with the same expiry as today. The checks after a run stay as they are, apart from taking the expected word from the case. Each refused case probably costs the time for which the downloader holds the list name, which is why I keep to four new refusals instead of trying every permutation.

@@ -269,12 +269,29 @@
 const std::map<std::string, std::string> kTwoKeysVariant = {
     {"QUIBEX_DOWNLOADER_VARIANT", QUIBEX_TWO_KEYS_TEST_DOWNLOADER}};
 
-// A signature file of a block by each key, each made with openssl alone as the guide shows.
-std::string blocksBy(const fs::path& folder, const std::vector<std::string>& keys,
-                     const std::string& list = kList) {
+// One block of a signature file: good for the list that the test server has, unless another list
+// or a day that is past is named.
+Signing blockBy(const std::string& key, const std::string& list = kList,
+                const std::string& expires = "2999-12-31") {
+  return {list, key, expires};
+}
+
+// As many blocks by a key that no downloader trusts as count says, and this one after them.
+std::vector<Signing> afterOthers(std::size_t count, const Signing& last) {
+  std::vector<Signing> blocks(count, blockBy("other"));
+  blocks.push_back(last);
+  return blocks;
+}
+
+// The signature file of these blocks in their order, each made with openssl alone as the guide
+// shows.
+std::string signatureFileOf(const fs::path& folder, const std::vector<Signing>& blocks) {
   std::string file;
-  for (const std::string& key : keys) {
-    file += signatureFor(list, folder / key, QUIBEX_TEST_LIST_KEYS, key, "2999-12-31");
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Signing& block = blocks[i];
+    // A folder of its own for each block, since one key may have made several.
+    file += signatureFor(block.list, folder / std::to_string(i), QUIBEX_TEST_LIST_KEYS, block.key,
+                         block.expires);
   }
   return file;
 }
@@ -282,8 +299,8 @@
 struct BlocksCase {
   std::string name;
   const std::map<std::string, std::string>* variant;
-  std::vector<std::string> keys;  // a block by each, in this order
-  bool saved;
+  std::vector<Signing> blocks;       // in the file's order
+  std::optional<std::string> fault;  // the failure's detail starts with it; none: saved
 };
 
 class SignatureBlocks : public testing::TestWithParam<BlocksCase> {};
@@ -292,16 +309,16 @@
   const BlocksCase& testCase = GetParam();
   Scratch scratch;
   TestServer server(scratch.root() / "server", {"serve"}, kList, "good",
-                    blocksBy(scratch.root() / "signing", testCase.keys));
+                    signatureFileOf(scratch.root() / "signing", testCase.blocks));
   const PairOutcome outcome = runPair(scratch, *testCase.variant);
-  if (testCase.saved) {
+  if (!testCase.fault) {
     EXPECT_EQ(outcome.boxes, std::vector<Box>{e2e::newVersionBox(u"2.0")});
     EXPECT_EQ(outcome.downloaderStatus, 0);
     EXPECT_EQ(outcome.downloaderError, "");
   } else {
     EXPECT_EQ(outcome.boxes, std::vector<Box>{e2e::cannotReachBox()});
     EXPECT_EQ(outcome.downloaderStatus, downloader::exitStatus(DownloadFailure::Signature));
-    EXPECT_NE(outcome.downloaderError.find("): another key: "), std::string::npos)
+    EXPECT_NE(outcome.downloaderError.find("): " + *testCase.fault + ": "), std::string::npos)
         << outcome.downloaderError;
   }
   EXPECT_EQ(outcome.leftInFolder, Names{});
@@ -311,15 +328,42 @@
     Cases, SignatureBlocks,
     testing::Values(
         // A block by a key that the downloader does not trust, beside a good one.
-        BlocksCase{"UntrustedBesideTheGoodBlock", &kSigningVariant, {"other", "publisher"}, true},
+        BlocksCase{"UntrustedBesideTheGoodBlock", &kSigningVariant,
+                   {blockBy("other"), blockBy("publisher")}, std::nullopt},
         // The downloader that trusts the old key and its successor takes either, or both.
-        BlocksCase{"TwoKeysTrustedSignedByTheOld", &kTwoKeysVariant, {"publisher"}, true},
-        BlocksCase{"TwoKeysTrustedSignedByTheNew", &kTwoKeysVariant, {"successor"}, true},
-        BlocksCase{"TwoKeysTrustedSignedByBoth", &kTwoKeysVariant, {"publisher", "successor"},
-                   true},
-        BlocksCase{"TwoKeysTrustedSignedByAnother", &kTwoKeysVariant, {"other"}, false},
+        BlocksCase{"TwoKeysTrustedSignedByTheOld", &kTwoKeysVariant, {blockBy("publisher")},
+                   std::nullopt},
+        BlocksCase{"TwoKeysTrustedSignedByTheNew", &kTwoKeysVariant, {blockBy("successor")},
+                   std::nullopt},
+        BlocksCase{"TwoKeysTrustedSignedByBoth", &kTwoKeysVariant,
+                   {blockBy("publisher"), blockBy("successor")}, std::nullopt},
+        BlocksCase{"TwoKeysTrustedTheOldBlockExpired", &kTwoKeysVariant,
+                   {blockBy("publisher", kList, "2020-01-31"), blockBy("successor")},
+                   std::nullopt},
+        BlocksCase{"TwoKeysTrustedSignedByAnother", &kTwoKeysVariant, {blockBy("other")},
+                   "another key"},
         // Why the downloader that trusts both ships first: the old one refuses the new key.
-        BlocksCase{"OldKeyTrustedSignedByTheNew", &kSigningVariant, {"successor"}, false}),
+        BlocksCase{"OldKeyTrustedSignedByTheNew", &kSigningVariant, {blockBy("successor")},
+                   "another key"},
+        // A good block counts in the last place of a full file; one block more spoils the file.
+        BlocksCase{"GoodBlockLastInAFullFile", &kSigningVariant,
+                   afterOthers(downloader::kSignatureMaxBlocks - 1, blockBy("publisher")),
+                   std::nullopt},
+        BlocksCase{"GoodBlockPastAFullFile", &kSigningVariant,
+                   afterOthers(downloader::kSignatureMaxBlocks, blockBy("publisher")),
+                   "malformed"},
+        // Where no block holds, the fault told is that of the block closest to holding, wherever
+        // it stands.
+        BlocksCase{"ChangedAfterAnotherKey", &kSigningVariant,
+                   {blockBy("other"), blockBy("publisher", kChangedList)}, "changed"},
+        BlocksCase{"ExpiredAfterAnotherKeyAndChanged", &kSigningVariant,
+                   {blockBy("other"), blockBy("publisher", kChangedList),
+                    blockBy("publisher", kList, "2020-01-31")},
+                   "expired"},
+        BlocksCase{"ExpiredBeforeChangedAndAnotherKey", &kSigningVariant,
+                   {blockBy("publisher", kList, "2020-01-31"),
+                    blockBy("publisher", kChangedList), blockBy("other")},
+                   "expired"}),
     [](const testing::TestParamInfo<BlocksCase>& info) { return info.param.name; });
 
 // The publisher's own quibex-list --sign in folder, with these words after the list's name;
@@ -426,7 +470,7 @@
 TEST(SignedList, TheSignatureOfAListAddressWithAQueryKeepsTheQuery) {
   Scratch scratch;
   TestServer server(scratch.root() / "server", {"serve"}, kList, "good",
-                    blocksBy(scratch.root() / "signing", {"publisher"}));
+                    signatureFileOf(scratch.root() / "signing", {blockBy("publisher")}));
   const PairOutcome outcome =
       runPair(scratch, {{"QUIBEX_DOWNLOADER_VARIANT", QUIBEX_SIGNED_QUERY_TEST_DOWNLOADER}});
   EXPECT_EQ(outcome.boxes, std::vector<Box>{e2e::newVersionBox(u"2.0")});
